The random viewer test promises that a seed repeats the same steps with the same timing, and its failure report tells the reader to rerun the seed. No test checks that promise. If a run came to depend on anything besides the seed, a reported failure could not be reproduced and the report would be useless.

Run each seed through two fresh windows. Require the same logged steps and the same visible state after every step, and show the first difference when they disagree. The existing invariants should hold in both runs, and the seed and step variables should apply here too.

The comment at the top of the file says that the window's timers run on a manual clock, so a seed repeats the same steps with the same timing. The failure report relies on that, because TRandomActions::Report prints the seed and the variables that are supposed to bring the failure back. Yet ActionsKeepTheWindowSound builds one TRandomActions from GetParam(), runs it once and judges only the invariants. Nothing compares two runs of one seed.

The promise can break without any invariant breaking. TRandomActions makes its own draws repeatable, since they all come from one seeded engine. What an action does with them also depends on the window, and an action may draw more or fewer numbers depending on what it finds there. If a real timer or some leftover state reached the window, the draws would shift and the rest of the run would be a different one. Each of the two runs could still pass Check, so the present test would stay green.

The direct way to pin this down is to run the seed twice and compare. Comparing only the final state would be cheaper to write, but a late difference says little about where the runs parted. Comparing only the step logs would miss a difference in the geometry or the view that no log line mentions. I therefore record a trace: after each step, the step's log line followed by what the window holds at that moment.

The recorded state should be what a user could notice. It includes the caption, the two increment fields, the display mode and the bend number. The counts of line, triangle, point and text primitives and of previous views go in as well, followed by the current view and the rows of the tube. I leave out the coordinates of individual primitives, because they derive from the rows and would make the trace very long. Their counts still catch a tube that was drawn differently.

Numbers have to be compared exactly, because the same build doing the same operations should give the same doubles. The file already has Number, which writes seventeen significant digits, enough for a double to read back as the same value. With it, 0.1 appears as 0.10000000000000001, and two neighbouring doubles give different text. A tolerance would only hide the kind of drift this test is meant to find.

Each state line begins with the number of the step it follows, so a flat vector of strings is enough. Suppose the bend number were 3 after step 7 in the first run and 4 in the second. Under the present code both runs pass and nobody learns of it. With the trace, the first differing line starts with "after step 7:", and the message shows it from both runs. If one trace is shorter than the other, the message says "(ended)" for that run.

The step loop is needed by both tests, so it moves into a member, RunSteps, which returns what broke or an empty string. It keeps the check before the first step, the warnings taken from Qt, the catch for a step that throws and the stop at a helper's failure. ActionsKeepTheWindowSound calls it without a trace and asserts on the result just as it does now, then goes on to its random ending. Copying the loop into a second test would let the two drift apart.

The second run needs a window in the same starting state as the first. SetUp currently fills F_Variants and then builds the window in the same function. I split the building into OpenWindow, which SetUp calls last, so a fatal failure inside it still keeps the test body from running. TearDown's body becomes CloseWindow in the same way, with the same order of closing before destroying. A second call to TearDown from the test body would do the same work, but the name would mislead.

The folders also carry state from one run to the next, because "hand over a file" leaves whatever variant it wrote last. WriteVariant already removes lumetra.dat from both folders before it writes. I give that removal a name, RemoveHandOvers, and use it at the start of OpenWindow too. Both windows then find the five-point tube and no other file.

Some things are shared by the two windows. The manual clock keeps counting, so the second window opens at a later time than the first. That should not matter, because OpenWindow computes F_DelayDue from F_Clock.Now() again and the trace records no absolute time. The keyboard object is probably shared as well. A session on it most likely starts from the field's text, so the first run should leave nothing behind that counts, and if it does, the comparison will show it.

Qt's warnings need some care. RunSteps reports any warning that is waiting at its first check as one given while the window opened. Between the two runs the first window closes, and a warning from that close would be blamed on the second window. The present test makes no claim about warnings during closing, so the replay test takes them and drops them before it opens the second window. Warnings during either run still fail it.

Time is the other limit. The comment on kSteps says that 60 steps keep one seed well inside the 30 s unit limit in the sanitizer build. Two runs of 60 could use up that margin, so the replay gets its own kReplaySteps of 20. That makes 40 steps in all, still below the 60 of the other test. For a tube that stays at five points, each step adds ten lines to the trace, so a run gives about 200 short strings.

The variables should work for both tests. The seeds come from the suite's instantiation, so the replay test gets the same list without further work. PV_RANDOM_STEPS goes through RandomSteps and replaces kReplaySteps as well, which means that 5000 gives two runs of 5000 steps for each seed. The header comment has to say so. A run also appends its steps to the file that PV_RANDOM_LOG names, so that file will hold both replay runs as well.

The first run is asserted sound before the second window opens, and the second before the traces are compared. A broken invariant is then reported as what it is and not as a mismatch. For the comparison I use std::mismatch with both end iterators, because the form with three iterators would read past the end of a shorter second trace. A seed that repeats properly leaves both iterators at their ends, and that is the condition the test pins down.

@@ -7,9 +7,10 @@
 // activation).
 //
 // The window's timers run on a manual clock, so a seed repeats the same steps with the same
-// timing. Knobs (tests/support/randomactions.h):
+// timing. A second test holds the window to that: it runs each seed in two fresh windows and
+// compares every step and the state it leaves. Knobs (tests/support/randomactions.h):
 //   PV_RANDOM_SEEDS=1-500   other seeds (list or ranges) in place of the fixed ones;
-//   PV_RANDOM_STEPS=5000    steps per seed in place of kSteps.
+//   PV_RANDOM_STEPS=5000    steps per run in place of kSteps and kReplaySteps.
 // A failure prints the seed, the variables that repeat it, and the last steps.
 #include "fakes.h"
 #include "lumetra/engine/viewmaths.h"
@@ -45,6 +46,9 @@
 // Steps per seed: sized so that one seed stays well inside the 30 s unit limit in the sanitizer
 // build.
 constexpr int kSteps = 60;
+// Steps of each of the two runs that are compared: together they stay below kSteps, so the
+// comparison fits the same limit.
+constexpr int kReplaySteps = 20;
 
 using TPoint = std::array<double, 4>; // X, Y, Z, radius
 
@@ -209,6 +213,13 @@
     void SetUp() override
     {
         F_Variants = HandOverVariants();
+        OpenWindow();
+    }
+    // Opens a fresh window on the same starting files each time, whatever an earlier run left in
+    // the folders.
+    void OpenWindow()
+    {
+        RemoveHandOvers();
         // The file is written before the window exists, so the window's first load finds a
         // five-point tube.
         ASSERT_TRUE(uitest::WriteHandOver(F_Folders.HandOver(), PointsFile(TestTube(5))));
@@ -227,8 +238,9 @@
         // Created enabled, like every activation.
         F_DelayDue = F_Clock.Now() + TForm_Graphics::kDelayLoad;
     }
+    void TearDown() override { CloseWindow(); }
     // Closes before destroying, so the window handles its close while its members still exist.
-    void TearDown() override
+    void CloseWindow()
     {
         if (F_Form)
             F_Form->close();
@@ -238,6 +250,18 @@
     void AddActions(TRandomActions &run);
     // Empty when every invariant holds, else what broke.
     std::string Check();
+    // Runs the steps and checks the window after each. Empty when nothing broke, else what did.
+    // With a trace, every step is recorded in it.
+    std::string RunSteps(TRandomActions &run, int steps, std::vector<std::string> *trace = nullptr);
+    // Appends the last step's log line and the state the window is in after it.
+    void Record(const TRandomActions &run, std::vector<std::string> &trace);
+
+    // Leaves no hand-over file in either folder.
+    void RemoveHandOvers()
+    {
+        for (const QString &folder : {F_Folders.HandOver(), F_Folders.ProgramFolder()})
+            QFile::remove(QDir(folder).filePath(QStringLiteral("lumetra.dat")));
+    }
 
     // Lets the time pass in which the window finishes what the step started (a held button's
     // last step, an animation); at most Limit.
@@ -305,8 +329,7 @@
         const THandOverVariant &v = run.Pick(F_Variants);
         // The calculator's folder is read first; the program's own folder is the fallback.
         const QString folder = run.Percent(80) ? F_Folders.HandOver() : F_Folders.ProgramFolder();
-        QFile::remove(QDir(F_Folders.HandOver()).filePath(QStringLiteral("lumetra.dat")));
-        QFile::remove(QDir(F_Folders.ProgramFolder()).filePath(QStringLiteral("lumetra.dat")));
+        RemoveHandOvers();
         if (!v.Text.isNull() && !uitest::WriteHandOver(folder, v.Text))
             ADD_FAILURE() << "could not write " << v.Name;
         return "\"" + v.Name + "\"" + (folder == F_Folders.HandOver() ? "" : " in the program folder");
@@ -684,12 +707,44 @@
     return {};
 }
 
-TEST_P(ViewerRandom, ActionsKeepTheWindowSound)
-{
-    // The seed fixes every draw of the run, including the way it ends.
-    TRandomActions run(GetParam());
+void ViewerRandom::Record(const TRandomActions &run, std::vector<std::string> &trace)
+{
+    TForm_Graphics &f = *F_Form;
+    trace.push_back(run.Log().back());
+    // Every line names its step, so the first line that differs tells where two runs part.
+    const std::string after = "after step " + std::to_string(run.Steps()) + ": ";
+    trace.push_back(after + "caption \"" + f.windowTitle().toStdString() + "\", rotate \"" +
+                    f.edRotateInc->text().toStdString() + "\", pan \"" + f.edPanDistance->text().toStdString() +
+                    "\", mode " + std::to_string(f.cbDisplayMode->currentIndex()) + ", bend " +
+                    std::to_string(f.seHighlightBendNumber->value()));
+
+    TqzvglVectorEngine &e = f.VectorEngine();
+    std::ostringstream counts;
+    counts << after << e.LinePrimitives().ObjectCount() << " lines, " << e.TrianglePrimitives().ObjectCount()
+           << " triangles, " << e.PointPrimitives().ObjectCount() << " points, " << e.TextPrimitives().ObjectCount()
+           << " texts, " << e.PreviousViews().ObjectCount() << " previous views";
+    trace.push_back(counts.str());
+
+    // Numbers are written with all their digits: the runs must agree exactly, not nearly.
+    auto add = [&trace, &after](const std::string &name, const std::vector<double> &values) {
+        std::string line = after + name;
+        for (double v : values)
+            line += " " + Number(v).toStdString();
+        trace.push_back(line);
+    };
+    const TqzvglViewVolume &v = e.CurrentView();
+    add("view model", {v.XMin(), v.XMax(), v.YMin(), v.YMax(), v.ZMin(), v.ZMax(), v.LargestDimension()});
+    add("view window", {v.WindowXMin(), v.WindowXMax(), v.WindowYMin(), v.WindowYMax(), v.WindowZMin(), v.WindowZMax()});
+    TqzvglTubeData &tube = f.Tube();
+    for (int i = 0; i < tube.ShapeData().XYZRows().ObjectCount(); ++i) {
+        const TqzvglXYZDataRow &r = *tube.ShapeData().XYZRows().Objects(i);
+        add("row " + std::to_string(i) + " at", {r.X(), r.Y(), r.Z(), r.Radius()});
+    }
+}
+
+std::string ViewerRandom::RunSteps(TRandomActions &run, int steps, std::vector<std::string> *trace)
+{
     AddActions(run);
-    const int steps = testsupport::RandomSteps(kSteps);
     // Checks the window, and Qt's warnings during its creation, before the first step.
     std::string broken = Check();
     if (const std::string warned = F_Warnings.Take(); broken.empty() && !warned.empty())
@@ -706,10 +761,48 @@
         broken = Check();
         if (const std::string warned = F_Warnings.Take(); broken.empty() && !warned.empty())
             broken = "Qt warned: " + warned;
+        if (trace)
+            Record(run, *trace);
     }
     // A helper's ADD_FAILURE sets no message of its own, so one is given here for the report.
     if (broken.empty() && ::testing::Test::HasFailure())
         broken = "a check inside a step failed";
+    return broken;
+}
+
+// A failure report is only worth something when its seed brings the same run back.
+TEST_P(ViewerRandom, SeedRepeatsTheRun)
+{
+    const int steps = testsupport::RandomSteps(kReplaySteps);
+    std::vector<std::string> first;
+    {
+        TRandomActions run(GetParam());
+        const std::string broken = RunSteps(run, steps, &first);
+        ASSERT_TRUE(broken.empty()) << run.Report(broken);
+    }
+    CloseWindow();
+    // What Qt said while the first window closed must not count against the second one.
+    F_Warnings.Take();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+    std::vector<std::string> second;
+    TRandomActions run(GetParam());
+    const std::string broken = RunSteps(run, steps, &second);
+    ASSERT_TRUE(broken.empty()) << run.Report(broken);
+
+    // Both ends are given, so a trace that is shorter than the other is a difference too.
+    const auto [was, is] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(was == first.end() && is == second.end())
+        << run.Report("the same seed ran differently the second time\n  first:  " +
+                      (was == first.end() ? std::string("(ended)") : *was) + "\n  second: " +
+                      (is == second.end() ? std::string("(ended)") : *is));
+}
+
+TEST_P(ViewerRandom, ActionsKeepTheWindowSound)
+{
+    // The seed fixes every draw of the run, including the way it ends.
+    TRandomActions run(GetParam());
+    const std::string broken = RunSteps(run, testsupport::RandomSteps(kSteps));
     ASSERT_TRUE(broken.empty()) << run.Report(broken);
 
     // Closed in whatever state the run left, or while a button is held or a view turns:
